The packed copy trusts that a successful local write stored the whole chunk. If a write takes only part of it, the copy goes on and reports a complete file that has bytes missing. Have the rest written too, and fail the copy when a write makes no progress.

The copy loop passes `got` bytes to `WriteFile` and looks only at whether the call succeeds. The count in `written` is filled in but never read, and `remaining` then drops by `got`. The read side is stricter: a comment there explains that `ReadAll` can succeed with a smaller count, and `got < chunk` turns that into `ERROR_HANDLE_EOF`. The write side has no such protection, so a short write passes for a full one.

Suppose `got` is 4096 and `WriteFile` succeeds with `written` at 1000. Today `remaining` falls by 4096, the next chunk follows directly after byte 1000, and the local file ends up 3096 bytes short with no error. With the new behaviour a second `WriteFile` is given the remaining 3096 bytes, and `remaining` changes only once all 4096 are written. If that second call fails because the disk is full, the caller gets `ERROR_DISK_FULL` as an `HRESULT`, 0x80070070, and the channel is told to abort.

I could simply fail whenever `written` differs from `got`, but a partial write can often be continued. A failed follow-up call also gives the real reason, where a mismatch alone would need an invented code. A small `WriteAll` helper mirrors `ReadAll` and keeps the copy loop readable. It needs one extra rule: a write that succeeds with a count of 0 would make it loop forever, so that case returns `ERROR_WRITE_FAULT`, 0x8007001D, which is a new result for callers.

A full write still takes one `WriteFile` call, and a failing one still yields `LastErrorResult()`, taken before `Abort` can disturb the last error. The progress report stays at one per chunk, however many writes the chunk needs. A test should make a write accept part of a chunk and compare the resulting file byte for byte, then make one accept nothing and expect the write fault and an abort. Whether the test setup can force such counts still has to be checked.

@@ -8,6 +8,25 @@
 #include <vector>
 
 namespace Vault {
+
+namespace {
+
+// Writes all count bytes, with further writes for the rest when one takes only a part. A write
+// that succeeds but takes nothing is ERROR_WRITE_FAULT, since repeating it might never end.
+HRESULT WriteAll(HANDLE file, const BYTE* bytes, DWORD count) noexcept {
+    DWORD done = 0;
+    while (done < count) {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes + done, count - done, &written, nullptr)) {
+            return LastErrorResult();
+        }
+        if (written == 0) return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+        done += written;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 // Creates the local file before it touches the channel, so a name that already exists ends the
 // call with S_FALSE and the service sees nothing of it.
@@ -61,10 +80,8 @@
             // ReadAll reports an early end of the pipe as success with a smaller count; without
             // this test a truncated object would pass for a complete one.
             if (got < chunk) return abort(HRESULT_FROM_WIN32(ERROR_HANDLE_EOF));
-            DWORD written = 0;
-            if (!WriteFile(file.get(), buffer.data(), got, &written, nullptr)) {
-                return abort(LastErrorResult());
-            }
+            hr = WriteAll(file.get(), buffer.data(), got);
+            if (FAILED(hr)) return abort(hr);
             remaining -= got;
             if (detail::Report(progress.get(), 1, (size - remaining) >> 10, size >> 10)) {
                 // A cancel returns the same S_FALSE as a name that already exists.
